Two splash tests check less than they promise. The input test taps and presses back for a little over three seconds, stops well before the packs load, and then only asks that a fade is running, so a fade that starts several ticks early still passes. The test for assets that already count as loaded stops one tick before the loading and never sees the bar move. Both should follow the splash up to the start of the fade and show that it matches an undisturbed run from the same seed on the ticks they look at, apart from the status text in the second test.

The input test claims in its name that touches and keys change nothing, but it looks at very little. It makes six rounds of a tap, a back press and a half-second step, and then checks that the screen is still the splash. After that it moves to `loadTick + 36` and checks that the running scene is a `pw::TransitionFade`. What happens to the logo, the lines, the sounds or the bar in between is not examined.

The rounds also end too early. The half-second steps add up to 3 s, and the test's own comment puts the loading at 4.9 s at the earliest. The gestures themselves take only a few extra ticks, so no tap or key arrives while the bar fills and the packs load. That is a stretch where a stray gesture could do real harm, for example by starting the loading twice.

The last check is looser than its comment. The comment says that the fade has to be running on the same tick as without input, but the cast only says that some fade is in progress. The splash fades over 0.25 s, which is 15 ticks, so a fade that starts ten ticks early is still running at `loadTick + 36` and the test passes.

The test for the stored flag has a similar gap. It steps to one tick before the loading and finds the status string empty and the bar at scale 0. This shows that leaving the text out does not bring the loading forward. It does not show that the loading then begins on time, or that it begins at all.

Both tests really want to say the same thing: this run is the same as an ordinary one. I could write the expected values into each test, as the main loading test does for the bar steps, but that would repeat a long list of numbers and still cover only what I thought to list. It is better to record an ordinary run and compare against it. The random seed makes that possible, because the line times and heights are drawn from it during the start.

So I add `recordQuietRun`, which plays the splash from a seed without input and stores one `SplashMoment` per tick, up to and including the tick on which the fade is due. A moment holds the status text on show, the bar percentage, the number of pack loads logged, whether a fade is running, the sound lines, the screen log, and one text line for each node below the splash. The node lines come from walking the tree, so the logo pictures and the moving lines are covered without being named.

The walk reads only nodes that the tree still owns. If I kept pointers to pictures by name, they could dangle should one of them be taken out of the tree, and a name lookup through the harness searches the running scene, which is the transition once the fade begins. Starting from the splash itself avoids both problems. The comparison ends on the tick when the fade is due, when the transition still holds the outgoing scene, so reading the splash there is safe.

The status label needs separate treatment. With the flag set, its text differs from the recorded run by design, so the node walk skips it and the text on show has a field of its own. `expectSameButStatus` compares everything else. The input test compares the status field as well, while the flag test expects it to be empty on every recorded tick.

The recording is a map keyed by the harness clock instead of a vector indexed by position. Taps and back presses move the clock by ticks of their own, so the input test looks up the expected moment by `getTicks()` after each gesture. It does not have to know how many ticks a gesture costs, and a clock that runs past the recorded range is a reported failure, not an out-of-range read.

In the input test the gestures now run without pauses: a tap in the middle, a tap at the bar's position and a back press, each followed by a comparison. Rounds start as long as the clock is more than 12 ticks short of the fade. The fade comes 36 ticks after the loading begins, so input goes on for at least the first 24 ticks of the loading. The remaining ticks are stepped singly and compared one by one, which catches a fade that starts early.

Take a logo duration of 3.1 s. The loading begins at 5.1 s, tick 306, and the fade is due on tick 342. If a gesture made the fade start on tick 335, the present check at tick 342 would find a fade still running and pass. With the comparison, the recorded moment has `fading` false on every tick from 335 to 341 while the disturbed run has it true, so the test fails at the first of those ticks it looks at and names the tick through `SCOPED_TRACE`.

For the flag test with the same duration, the present lines stop at tick 305. A splash that never began to load with the flag set would pass there. Under the new lines the loop carries on to tick 342, and the bar scale, the percentage and the pack count would all differ from the recording soon after tick 306. I keep the two checks at tick 305, and I also require that the recorded run shows the initializing text on that tick. Otherwise the empty text would prove little.

The flag test needs a seed now, because both runs must draw the same line times. I use 2024, the seed whose loading the main loading test already follows step by step. The tick of the loading and the tick of the fade are needed in several places, so `loadTickOf` and `fadeTickOf` hold the sums once and the main loading test uses them too, with the same values as before. The text that counts a pack's log line likewise moves into `countPackLoads`.

Two points deserve care. One difference would repeat on hundreds of ticks, so both tests stop their comparison loops once a failure is recorded. The comparison also relies on a second harness in the same process starting clean and on the pack lines being logged on each run. The other tests here already build several harnesses in a row, so the first is probably safe, and counting log lines of the current harness avoids asking the shared frame cache. Only test code changes, and the existing expectations on the splash stay or become stricter.

@@ -5,12 +5,15 @@
  * into tick numbers, and stepToTick moves the harness clock there, forwards only. The harnesses
  * are built with loadPacks off, since loading the packs is the splash's own work. A random seed
  * has to be set before startSplash, because the line times and heights are drawn during the start.
+ * Where a test says that something makes no difference, it compares the run with recordQuietRun, an
+ * undisturbed run from the same seed.
  */
 #include "app/scene_splash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,84 @@
 }
 
 std::string packPlist(const char* pack) { return std::string("tpack/") + pack + ".plist"; }
+
+// How often the splash has logged that it loaded the pack.
+size_t countPackLoads(const GameHarness& harness, const char* pack) {
+  return harness.countLog(std::string("SceneSplash: pack ") + pack + " loaded in");
+}
+
+// The tick on which the loading begins, and the one on which the bar is full and the fade starts.
+uint64_t loadTickOf(const SceneSplash& splash) { return tickOf(1.5 + splash.getLogoDuration() + 0.25 + 0.25); }
+uint64_t fadeTickOf(const SceneSplash& splash) { return loadTickOf(splash) + 36; }
+
+// What the splash shows and has done by one tick.
+struct SplashMoment {
+  std::string status;  // The text on show; empty while the label is hidden.
+  float barPercentage = 0.0f;
+  size_t packLoads = 0;
+  bool fading = false;
+  std::vector<std::string> sounds;
+  std::vector<std::string> screens;
+  std::vector<std::string> nodes;  // A line for each node below the splash but the status label.
+};
+
+void addNodeLines(const pw::Node& parent, const pw::Node* skipped, std::vector<std::string>& lines) {
+  for (const pw::Node* child : parent.getChildren()) {
+    if (child == skipped) {
+      continue;
+    }
+    lines.push_back(child->getName() + " x=" + std::to_string(child->getPositionX()) +
+                    " y=" + std::to_string(child->getPositionY()) +
+                    " scaleY=" + std::to_string(child->getScaleY()) +
+                    " opacity=" + std::to_string(child->getOpacity()) + (child->isVisible() ? "" : " hidden"));
+    addNodeLines(*child, skipped, lines);
+  }
+}
+
+// Reads the splash itself and not the running scene, so it also works on the tick the fade starts.
+SplashMoment momentOf(const GameHarness& harness, const SceneSplash& splash) {
+  SplashMoment moment;
+  const pw::Label* status = splash.getStatusLabel();
+  moment.status = status->isVisible() ? status->getString() : std::string();
+  moment.barPercentage = splash.getLoadingBar()->getPercentage();
+  for (const char* pack : SceneSplash::kTexturePacks) {
+    moment.packLoads += countPackLoads(harness, pack);
+  }
+  moment.fading = dynamic_cast<const pw::TransitionFade*>(harness.getRunningScene()) != nullptr;
+  moment.sounds = harness.getAudioLines();
+  moment.screens = harness.getScreenLog();
+  addNodeLines(splash, status, moment.nodes);
+  return moment;
+}
+
+void expectSameButStatus(const SplashMoment& actual, const SplashMoment& expected) {
+  EXPECT_EQ(actual.barPercentage, expected.barPercentage);
+  EXPECT_EQ(actual.packLoads, expected.packLoads);
+  EXPECT_EQ(actual.fading, expected.fading);
+  EXPECT_EQ(actual.sounds, expected.sounds);
+  EXPECT_EQ(actual.screens, expected.screens);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+}
+
+// Plays the splash without input and with an empty store, from the build to the tick the fade is
+// due, and returns its moments by tick. Empty after a recorded failure. The harness is gone on
+// return, so the caller can build its own.
+std::map<uint64_t, SplashMoment> recordQuietRun(uint32_t seed) {
+  std::map<uint64_t, SplashMoment> moments;
+  GameHarness harness({.loadPacks = false});
+  pw::seedRandom(seed);
+  const SceneSplash* splash = startSplash(harness);
+  if (splash == nullptr) {
+    return moments;
+  }
+  const uint64_t fadeTick = fadeTickOf(*splash);
+  moments[harness.getTicks()] = momentOf(harness, *splash);
+  while (harness.getTicks() < fadeTick) {
+    harness.stepTicks(1);
+    moments[harness.getTicks()] = momentOf(harness, *splash);
+  }
+  return moments;
+}
 
 TEST(SceneSplashGeometry, TheStartUpPlacesTheSplashForEveryScreenShape) {
   for (const ScreenShape& c : kScreenShapes) {
@@ -284,7 +365,7 @@
             std::vector<std::string>{"playEffect splash/sfx/tirvostudio.ogg loop=0"});
 
   const uint64_t statusTick = tickOf(1.5 + logo + 0.25);
-  const uint64_t loadTick = tickOf(1.5 + logo + 0.25 + 0.25);
+  const uint64_t loadTick = loadTickOf(*splash);
   // 0.25 s is 15 ticks whichever length was drawn. For a logo of 3.1 s the text comes at 4.85 s,
   // tick 291, and the loading begins on tick 306.
   ASSERT_EQ(loadTick - statusTick, 15u);
@@ -331,7 +412,7 @@
     }
   }
   // 100 % on the sixth step, and the fade to the title starts on that tick.
-  const uint64_t fullTick = loadTick + 36;
+  const uint64_t fullTick = fadeTickOf(*splash);
   stepToTick(harness, fullTick - 1);
   EXPECT_EQ(harness.getRunningScene()->getChildByTag(1), splash);
   harness.stepTicks(1);
@@ -349,39 +430,73 @@
   harness.stepTicks(16);
   EXPECT_NE(harness.getScreenAs<SceneLoading>(), nullptr);
   for (const char* pack : SceneSplash::kTexturePacks) {
-    EXPECT_EQ(harness.countLog(std::string("SceneSplash: pack ") + pack + " loaded in"), 1u) << pack;
+    EXPECT_EQ(countPackLoads(harness, pack), 1u) << pack;
   }
 }
 
 TEST(SceneSplashLoading, NoStatusTextWhenTheAssetsCountAsLoaded) {
+  const std::map<uint64_t, SplashMoment> quiet = recordQuietRun(2024);
+  ASSERT_FALSE(quiet.empty());
   GameHarness harness({.loadPacks = false});
   harness.store().setBoolForKey(SceneSplash::kAssetLoadedKey, true);
+  pw::seedRandom(2024);
   SceneSplash* splash = startSplash(harness);
   ASSERT_NE(splash, nullptr);
-  const double logo = splash->getLogoDuration();
-  // One tick before the loading, when the text would have stood for 14 ticks in the other case.
-  // The bar at 0 shows that leaving the text out does not bring the loading forward.
-  stepToTick(harness, tickOf(1.5 + logo + 0.25 + 0.25) - 1);
-  EXPECT_EQ(splash->getStatusLabel()->getString(), "");
-  EXPECT_FLOAT_EQ(splash->getLoadingBar()->getScaleY(), 0.0f);
+  const uint64_t loadTick = loadTickOf(*splash);
+  // The recorded run has no flag in its store, so it shows the text right up to the loading.
+  EXPECT_EQ(quiet.at(loadTick - 1).status, SceneSplash::kInitializingText);
+  // Leaving the text out neither brings the loading forward nor holds it back: all the rest goes
+  // as in the recorded run, up to the fade.
+  for (const auto& [tick, expected] : quiet) {
+    SCOPED_TRACE(tick);
+    stepToTick(harness, tick);
+    const SplashMoment moment = momentOf(harness, *splash);
+    EXPECT_EQ(moment.status, "");
+    expectSameButStatus(moment, expected);
+    if (tick == loadTick - 1) {
+      EXPECT_EQ(splash->getStatusLabel()->getString(), "");
+      EXPECT_FLOAT_EQ(splash->getLoadingBar()->getScaleY(), 0.0f);
+    }
+    // One difference would repeat on every later tick.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(SceneSplashInput, TouchesAndKeysChangeNothing) {
+  const std::map<uint64_t, SplashMoment> quiet = recordQuietRun(5);
+  ASSERT_FALSE(quiet.empty());
   GameHarness harness({.loadPacks = false});
   pw::seedRandom(5);
   SceneSplash* splash = startSplash(harness);
   ASSERT_NE(splash, nullptr);
-  const uint64_t loadTick = tickOf(1.5 + splash->getLogoDuration() + 0.5);
-  for (int i = 0; i < 6; ++i) {
+  const uint64_t fadeTick = fadeTickOf(*splash);
+  // The gestures use ticks of their own, so the clock says which recorded moment to compare with.
+  const auto expectAsQuiet = [&] {
+    SCOPED_TRACE(harness.getTicks());
+    const auto expected = quiet.find(harness.getTicks());
+    ASSERT_TRUE(expected != quiet.end());
+    const SplashMoment moment = momentOf(harness, *splash);
+    EXPECT_EQ(moment.status, expected->second.status);
+    expectSameButStatus(moment, expected->second);
+  };
+  // Input all through the logo and into the loading, which begins 36 ticks before the fade. The 12
+  // ticks leave room for the last round to end before the fade.
+  while (harness.getTicks() + 12 < fadeTick && !HasFailure()) {
     harness.tap({683.0f, 384.0f});
+    expectAsQuiet();
+    harness.tap(splash->getLoadingBar()->getPosition());
+    expectAsQuiet();
     harness.pressBack();
-    harness.stepSeconds(0.5);
-  }
-  EXPECT_EQ(harness.getScreen(), splash);
-  // The fade has to be running on the same tick as without input, 36 ticks after the loading
-  // begins. The six rounds step 3 s, and the loading begins at 1.5 + 2.9 + 0.5 = 4.9 s at the
-  // earliest, so there is room for ticks the gestures use.
-  stepToTick(harness, loadTick + 36);
+    expectAsQuiet();
+    EXPECT_EQ(harness.getScreen(), splash);
+  }
+  // Tick by tick from here, so that the fade has to start on the same tick as without input.
+  while (harness.getTicks() < fadeTick && !HasFailure()) {
+    harness.stepTicks(1);
+    expectAsQuiet();
+  }
   EXPECT_NE(dynamic_cast<pw::TransitionFade*>(harness.getRunningScene()), nullptr);
 }
 
